The output bar tests leave a gap in how the two path buttons behave for different selections. A choice from the template popup is only checked with one task selected, and a picked folder is only checked with tasks whose templates differ. A regression that wrote to just one selected task from the popup, or left the field stale after a pick for a shared template, would go unnoticed. Please cover a popup choice for two tasks with different templates, and a folder pick for two tasks sharing one, without repeating the picker handling in another test.

The output bar has two buttons that write a path, and each is tested against one shape of selection. In the popup test the comment before the final click says that only the selected task a takes the fourth choice. In the picker test the field shows the placeholder {多个路径} after the pick, because the selected tasks still hold different templates. Each button therefore lacks the other half of its behaviour.

For the popup, the missing half is the write to several tasks. Suppose a regression applied the chosen template to the first selected task and dropped the rest. With only a selected, the first task and the whole selection are the same thing, so the present check still holds. The mistake becomes visible only when a second selected task starts with a different template and must end up with the chosen one.

For the picker, the missing half is what the field shows. When the templates differ after the pick, the field falls back to its placeholder, and that placeholder says nothing about the new folder. If the window wrote the tasks correctly but left a common template stale in the field, nothing here would notice. Two tasks that share a template before the pick still share one afterwards, so the field then has a concrete text to compare.

The popup case I want selects a with its default {Source}/{name}*{ec}.{f} and b with /elsewhere/{name}.{f}. After the fourth choice is clicked, both must hold PathTemplates::Choices().at(3), and the field must show that same string. Task c stays outside the selection and must keep the default. With the single-task check alone, b's value only proves that an unselected task is left alone.

While that popup is open, there is one more fact worth pinning down. Its entries are previewed for the whole selection, and OutputBarView.h documents that several distinct results are shown as {多个路径}. Under the first template, a.mp4 and b.mp4 lead to two files, so the first entry's template-preview label must show that marker. The single-task case compares its preview with a resolved path, so it probably never reaches the marker.

For the picker case I give a and b the template made by f.Path from {name}.{f}, which sits directly in the fixture's temporary folder. Picking the subfolder shared must turn it into that subfolder followed by /{name}.{f} in both tasks and in the field. If b is then selected alone, the resolved path must be the subfolder followed by /b.mp4. That last check ties the written template to the file a user would actually get.

I prefer a starting template in a folder that exists over an invented one such as /out. The picker may well open at a folder derived from the selection, and I do not want the case to depend on how the file dialog treats a missing directory. The temporary folder is always there, and the target is created with mkpath before the button is pressed, as the present picker test already does.

The wait in the picker case needs some thought. The answer is taken in after the dialog closes, so checking straight after accept would be a race. The present test waits until a's template starts with the folder. In the new case I wait for the field text to equal the moved template, since the field is the part this case is about, and then check both tasks. A stale field shows up as a failed wait instead of a confusing later mismatch.

Opening the picker is the awkward part of writing any of this. The present test clicks output-folder, then polls findChild for folder-picker until it is visible, and it spells that sequence out twice. A third copy would be easy to get subtly wrong, for instance by forgetting the isVisible condition and catching a closed dialog that has not been deleted yet. So the opening belongs in the Bar fixture, beside Popup and Named.

OpenPicker clicks the button, runs the same poll and returns the dialog. It returns null when the wait runs out, even if a hidden dialog was found during polling, so a caller cannot go on with a picker that never appeared. I keep the assertion in the tests, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a pointer. The failure is then reported at the line of the test that needed the dialog.

Answering the picker is shared as well. PickFolder sets the directory, selects the folder and accepts through QDialog, where accept is public. That cast has a comment explaining it, and the comment moves along with the code. The check of the window title 选择输出目录 stays in the first picker test, since it is a claim about the dialog and not a step in driving it.

The popup gets a smaller helper, OpenTemplates, which clicks path-templates and returns what Popup yields. I use it where a test goes on to work with the popup pointer: the first opening and the final choice in the existing popup test, and the new case. Popup already reads as null for any other popup, so the ASSERT_NE that follows keeps its meaning. No wait is added, because the present test reads the popup right after the click.

I considered extending the existing tests by selecting more tasks inside them. The popup test depends on a being the only selected task, and the picker test is about templates that differ, each keeping its own file-name part. Changing either selection would weaken a check that is valuable as it stands. Separate cases on a fresh Bar also avoid carrying focus or an earlier edit over into the new expectations.

The existing expectations remain: the three rewritten templates, the placeholder after the pick, the cancelled picker and the popup's fourth choice for a alone. What changes in those tests is only how the dialog or popup is reached. The cancelled pick still has to get a visible picker before it is rejected, so OpenPicker fits there too, and the QPointer that watches the dialog disappear works on the returned pointer as before.

@@ -73,6 +73,34 @@
     {
         QWidget *popup = QApplication::activePopupWidget();
         return popup && popup->objectName() == QStringLiteral("template-popup") ? popup : nullptr;
+    }
+    // Presses the template button and yields the popup it opens, or null when none opened.
+    QWidget *OpenTemplates()
+    {
+        QTest::mouseClick(Named("path-templates"), Qt::LeftButton);
+        return Popup();
+    }
+    // Presses the folder button and waits for its picker; null when none became visible in time,
+    // so a picker found while still hidden is never handed out.
+    QFileDialog *OpenPicker()
+    {
+        QTest::mouseClick(Named("output-folder"), Qt::LeftButton);
+        QFileDialog *picker = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            picker = window->findChild<QFileDialog *>(QStringLiteral("folder-picker"));
+            return picker && picker->isVisible();
+        });
+        return shown ? picker : nullptr;
+    }
+    // Answers the picker with `folder`, which must exist. The window takes the answer in after
+    // the dialog closes, so the caller waits for the outcome it expects.
+    static void PickFolder(QFileDialog *picker, const QString &folder)
+    {
+        picker->setDirectory(folder);
+        picker->selectFile(folder);
+        // accept is called through QDialog, where it is public; the virtual call still runs the
+        // file dialog's own accept.
+        static_cast<QDialog *>(picker)->accept();
     }
     QList<QPushButton *> Choices(QWidget *popup)
     {
@@ -196,18 +224,10 @@
     // The folder must exist for the picker to accept it.
     QDir().mkpath(folder);
 
-    QTest::mouseClick(f.Named("output-folder"), Qt::LeftButton);
-    QFileDialog *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = f.window->findChild<QFileDialog *>(QStringLiteral("folder-picker"));
-        return picker && picker->isVisible();
-    }));
+    QFileDialog *picker = f.OpenPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择输出目录"));
-    picker->setDirectory(folder);
-    picker->selectFile(folder);
-    // accept is called through QDialog, where it is public; the virtual call still runs the file
-    // dialog's own accept.
-    static_cast<QDialog *>(picker)->accept();
+    Bar::PickFolder(picker, folder);
     // The answer is taken in after the dialog closes, so the test waits for the first template to
     // change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.a->Options().OutputTemplate.startsWith(folder); }));
@@ -221,11 +241,8 @@
     EXPECT_EQ(f.Field()->placeholderText(), QStringLiteral("{多个路径}"));
 
     // A cancelled picker changes nothing.
-    QTest::mouseClick(f.Named("output-folder"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = f.window->findChild<QFileDialog *>(QStringLiteral("folder-picker"));
-        return picker && picker->isVisible();
-    }));
+    picker = f.OpenPicker();
+    ASSERT_NE(picker, nullptr);
     // The picker goes once the window has taken in its answer.
     const QPointer<QFileDialog> cancelled(picker);
     // reject is public on QDialog, so no cast is needed here.
@@ -234,6 +251,35 @@
     // template is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }));
     EXPECT_EQ(f.b->Options().OutputTemplate, folder + QStringLiteral("/{md}{name}.{f}"));
+}
+
+TEST(OutputBar, PickedFolderForASharedTemplateIsShownInTheField)
+{
+    Bar f;
+    for (const JobPtr &job : {f.a, f.b})
+        MediaJobBuilder(job)
+            .Options(
+                [&](EncodeOptions &o) { o.OutputTemplate = f.Path(QStringLiteral("{name}.{f}")); })
+            .Build();
+    f.Select({f.a, f.b});
+    const QString folder = f.Path(QStringLiteral("shared"));
+    // The folder must exist for the picker to accept it.
+    QDir().mkpath(folder);
+
+    QFileDialog *picker = f.OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    Bar::PickFolder(picker, folder);
+    // Both tasks keep the same file-name part, so they still share one template and the field
+    // shows it instead of the marker placeholder.
+    const QString moved = folder + QStringLiteral("/{name}.{f}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Field()->text() == moved; }));
+    for (const JobPtr &job : {f.a, f.b})
+        EXPECT_EQ(job->Options().OutputTemplate, moved);
+    // c is not selected, so it keeps the default template.
+    EXPECT_EQ(f.c->Options().OutputTemplate, QStringLiteral("{Source}/{name}*{ec}.{f}"));
+    // On its own, b resolves to its file in the picked folder.
+    f.Select({f.b});
+    EXPECT_EQ(f.Resolved()->text(), folder + QStringLiteral("/b.mp4"));
 }
 
 TEST(OutputBar, TemplatePopupSitsUnderTheFieldAndAppliesTheChosenTemplate)
@@ -253,8 +299,7 @@
     // In its parent's coordinates the toggle ends two pixels before the field's last column.
     EXPECT_EQ(toggle->geometry().right(), field->width() - 1 - 2);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QWidget *popup = f.Popup();
+    QWidget *popup = f.OpenTemplates();
     ASSERT_NE(popup, nullptr);
     // The popup is as wide as the field.
     EXPECT_EQ(popup->width(), field->width());
@@ -310,8 +355,7 @@
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, onToggle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Popup() == nullptr; }));
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    popup = f.Popup();
+    popup = f.OpenTemplates();
     ASSERT_NE(popup, nullptr);
     // The fourth choice is clicked; only the selected task a takes it, and the field shows it
     // verbatim.
@@ -324,6 +368,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->focusWidget() == field; }));
     // b was never selected in this test and keeps the default template.
     EXPECT_EQ(f.b->Options().OutputTemplate, QStringLiteral("{Source}/{name}*{ec}.{f}"));
+}
+
+TEST(OutputBar, TemplatePopupGivesTasksWithDifferentTemplatesTheChosenOne)
+{
+    Bar f;
+    MediaJobBuilder(f.b)
+        .Options(
+            [&](EncodeOptions &o) { o.OutputTemplate = QStringLiteral("/elsewhere/{name}.{f}"); })
+        .Build();
+    f.Select({f.a, f.b});
+
+    QWidget *popup = f.OpenTemplates();
+    ASSERT_NE(popup, nullptr);
+    const QList<QPushButton *> choices = f.Choices(popup);
+    ASSERT_GT(choices.size(), 3);
+    // An entry is previewed for the whole selection: the first template leads to two files here.
+    EXPECT_EQ(choices.first()->findChild<QLabel *>(QStringLiteral("template-preview"))->text(),
+              QStringLiteral("{多个路径}"));
+
+    QTest::mouseClick(choices.at(3), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Popup() == nullptr; }));
+    // Both selected tasks take the choice, so the field has a common template to show again.
+    const QString chosen = PathTemplates::Choices().at(3);
+    for (const JobPtr &job : {f.a, f.b})
+        EXPECT_EQ(job->Options().OutputTemplate, chosen);
+    EXPECT_EQ(f.Field()->text(), chosen);
+    EXPECT_EQ(f.c->Options().OutputTemplate, QStringLiteral("{Source}/{name}*{ec}.{f}"));
 }
 
 TEST(OutputBar, SafetySwitchesEditTheirFlagAndClickFromMixedToOff)
